Building the command icons does avoidable work. Whenever the page, the folder front, the play triangle, the pencil or the undo/redo arrow is painted, its outline is first assembled point by point in a growable container on the heap, then thrown away. The coordinates of all but the page are fixed, and the page has just five corners. The dispatcher asks for icons command by command, so this cost recurs throughout toolbar and menu setup. Painting these shapes should no longer rebuild heap-held outlines each time. The icons must look exactly as they do now.

The drawing functions in question share one habit: they build a container, append points to it, hand it to the painter and let it go out of scope. The folder's front, the play triangle, the pencil and the arrow head are each a local QPolygonF filled with operator<<. The page and the arrow's curve are each a local QPainterPath. Both types keep their points on the heap, so every run pays for at least one allocation and one release per shape on top of the painting itself.

This matters because of how often the functions run. The dispatcher calls CommandIcons::forCommand with each command's id and sets the result on the action. Each drawing is also probably executed once for every pixmap size that an icon carries, so one icon repeats the same construction several times. I still have to check that multiplier in the rendering helper, but the repeated work is in these bodies either way.

The four polygons are the simple case, because none of their coordinates depends on a parameter. The folder front is always (3.5, 7.5), (15, 7.5), (13.5, 13.5), (1.5, 13.5). QPointF has a constexpr constructor, so these points can be a static constexpr array that needs no construction at run time. QPainter::drawPolygon has an overload that takes a pointer and a count, and the QPolygonF overload merely forwards its data and size to it. The painter therefore receives the same points in the same order with the same default fill rule.

The page is different, because its corners depend on the rectangle that the caller passes. They cannot be constants, but there are always five of them, so a local array on the stack is enough. For r = (3.5, 1.5, 9, 13), the present path moves to (3.5, 1.5), runs through (9, 1.5), (12.5, 5), (12.5, 14.5) and (3.5, 14.5), and closeSubpath returns it to the start. The new array holds exactly those five points, and drawPolygon joins the last one to the first. The closing line is therefore still stroked, and the corner at the top left is still a join and not two loose ends.

Switching the page from drawPath to drawPolygon is the one place where a different painter call does the job, so I want to be sure that it is equivalent. Both calls fill with the current brush and then stroke with the current pen. QPainterPath defaults to the odd-even fill rule, and so does drawPolygon. The outline does not cross itself, so the rule could not change the fill anyway. The pen and brush are set just before the call, as they are today, and the two crease lines that follow are left alone.

The arrow's curve contains a cubic segment, so a point array cannot express it without flattening it by hand. Flattening would alter the result at some scales, so I keep the QPainterPath and make it a function-local static that a small lambda builds on first use. It holds the same move to (3, 12.5) and the same cubicTo ending at (11, 5). From the second run on, the function only reads it, and Qt can probably also reuse the internal form that it derives from a path for drawing.

Sharing that curve between undo and redo is safe because the direction never touches the path. When forward is false, the painter is translated by 16 and its x axis is scaled by -1 before anything is drawn. The head's tip at (15, 5.2) therefore lands at (1, 5.2) for undo and stays at (15, 5.2) for redo, with the present lines and with the new ones. The static is also harmless at program exit, since a QPainterPath is plain geometry that does not need a live application object.

The obvious alternative is to keep finished icons and return them again. That would only help if the same id were requested repeatedly, whereas the dispatcher's use suggests one request per command, so the first and probably only drawing would cost as much as before. Painting fewer sizes would save more, but it would change which pixmaps an icon offers. Removing the construction inside the drawings speeds up the first request and leaves the icons' contents alone.

The main hazard is the explicit count in each drawPolygon call, which must match its array: 5 for the page corners, 4 for the folder front, 3 for the play triangle, 5 for the pencil and 3 for the arrow head. A count that is too small would silently drop a corner, and one that is too large would read past the array. Each array therefore sits close to its call, where the two are easy to compare.

A test should pin down the pixels. Comparing the images for the page-based commands, open, open media, external editor, undo and redo at each size against reference images from the present drawing would catch a lost corner or a missing closing edge. Requesting undo, then redo, then undo again should give two identical undo images, which confirms that the shared curve carries no state between directions. I would not put a time limit in a test, since that would depend on the machine.

@@ -55,17 +55,18 @@
 // The optional fill lets a caller tint the sheet.
 void page(QPainter& p, const QRectF& r, const QColor& fill = Qt::white)
 {
-    QPainterPath path;
     const qreal fold = 3.5;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    // The five corners, clockwise from the top left; drawPolygon closes the outline itself. They
+    // stay on the stack, because a page is drawn anew for every size of an icon.
+    const QPointF corners[] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - fold, r.top()),
+        QPointF(r.right(), r.top() + fold),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom())};
     p.setPen(QPen(kOutline, 1));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawPolygon(corners, 5);
     // These two lines form the L of the folded flap: down from where the cut starts, then across
     // to the right edge.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -99,9 +100,10 @@
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(1.5, 3.5, 12, 10));
     p.setBrush(QColor(255, 225, 130));
-    QPolygonF front;
-    front << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
-    p.drawPolygon(front);
+    // The points of this and the other fixed polygons are compile-time constants, so drawing them
+    // at several sizes builds no container each time.
+    static constexpr QPointF front[] = {{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
+    p.drawPolygon(front, 4);
 }
 
 // A film frame with four sprocket holes along the top and bottom edges and a play triangle in the
@@ -119,9 +121,8 @@
         p.drawRect(QRectF(2.5 + i * 3.2, 11.3, 1.6, 1.4));
     }
     p.setBrush(QColor(90, 190, 255));
-    QPolygonF play;
-    play << QPointF(6.5, 5.8) << QPointF(10.5, 8) << QPointF(6.5, 10.2);
-    p.drawPolygon(play);
+    static constexpr QPointF play[] = {{6.5, 5.8}, {10.5, 8}, {6.5, 10.2}};
+    p.drawPolygon(play, 3);
 }
 
 // A floppy-style disk: a rounded body, a white shutter at the top, a paler label below and a dark
@@ -157,10 +158,9 @@
     textLines(p, 3.5, 5, 5, 4);
     p.setPen(QPen(QColor(120, 70, 20), 1));
     p.setBrush(QColor(250, 190, 60));
-    QPolygonF pencil;
-    pencil << QPointF(14.5, 5) << QPointF(15.5, 6) << QPointF(9, 12.5) << QPointF(7.5, 13)
-           << QPointF(8, 11.5);
-    p.drawPolygon(pencil);
+    static constexpr QPointF pencil[] = {
+        {14.5, 5}, {15.5, 6}, {9, 12.5}, {7.5, 13}, {8, 11.5}};
+    p.drawPolygon(pencil, 5);
 }
 
 // A small screen with four corner brackets pointing outward toward the grid's corners.
@@ -222,17 +222,21 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
-    QPainterPath path;
-    path.moveTo(3, 12.5);
-    path.cubicTo(3, 6, 7, 4.5, 11, 5);
+    // The curve is built once and shared by every size and both directions: the mirroring above
+    // changes the painter, never the path.
+    static const QPainterPath path = [] {
+        QPainterPath curve;
+        curve.moveTo(3, 12.5);
+        curve.cubicTo(3, 6, 7, 4.5, 11, 5);
+        return curve;
+    }();
     p.setPen(QPen(QColor(30, 110, 210), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 210));
-    QPolygonF head;
-    head << QPointF(10, 1.5) << QPointF(15, 5.2) << QPointF(10, 8.5);
-    p.drawPolygon(head);
+    static constexpr QPointF head[] = {{10, 1.5}, {15, 5.2}, {10, 8.5}};
+    p.drawPolygon(head, 3);
 }
 
 // A blue disc with a bold question mark. The 11-pixel font is set in grid units, so it scales with
